The formula tests compare the period rule and the levelled attribute rule with single fixed rows, so a formula that is right at those points but drifts between or beyond them still passes. Please check the period rule through several consecutive periods, by method number and by name, and the attribute rule over a run of levels with more than one set of parameters.

The header says that results are compared with fixed rows, and a fixed row proves one point of a formula. For the period rule, the "PERIOD" row with period 60 and start 5 asks about time 65 and expects 65 and 60. The row after it asks about time -100 and expects the start, 5. A faulty rule that adds at most one period to the start would satisfy both of these rows. At time 125 it would still answer 65, although a third period has opened by then.

I want rows that cover a stretch of input. For periods, I take the starts 5, 65 and 125 and ask about each of the 60 seconds that follow each start, the start itself included. Time 124 must therefore give 65 and 60, while time 125 must give 125 and 60. Each second is asked once with method 2 and once with "PERIOD", because callers may use either form and both should name the same rule. The expected start comes from the outer loop, so the test does not repeat the division that the formula itself probably uses.

The attribute rule needs the same treatment for method 1, whose first three parameters are base, step and first level. The existing rows probably touch only a few levels of a single parameter table. I run levels 1 to 12 over two curves, one with 10, 2.5 and 3 and the other with 40, 0.5 and 5. On the first curve level 2 gives 0, level 3 gives 10 and level 6 gives 17.5. On the second curve level 4 gives 0, level 5 gives 40 and level 7 gives 41. The second curve matters because a formula with a fixed first level or step could agree with the first one by accident. The steps are multiples of one half, so the expected doubles are exact and plain equality is safe.

I considered typing more rows by hand, but 360 period rows would bury the few that explain a rule. A loop with direct EXPECT_EQ calls would also work, but it would duplicate what ExpectCalls already does. That helper takes a vector of CallCase, checks that the error is empty, compares the values and prints the function name and arguments on a mismatch. Building such a vector in a loop keeps the failure output the same as for the written tables, and one bad second does not hide the others.

I leave the chance-based rule alone, because it is judged by its tally and a computed row has no single answer to expect there. I also keep the sweeps at or after the period's start, since the row for time -100 already covers a time before it. The header has to change as well: once some rows are computed, it is no longer true that all of them are fixed.

@@ -1,5 +1,6 @@
 /*
- * Calls rule formulas by script path and function name and compares their results with fixed rows.
+ * Calls rule formulas by script path and function name and compares their results with rows, most
+ * of them fixed and some computed over a range of inputs.
  * A row holds the arguments first and the expected values second; an empty second list is a
  * refusal, which is not the same as an error. ExpectCalls runs the tables, while the chance-based
  * rule is called directly a thousand times and judged by its tally.
@@ -87,6 +88,17 @@
       {{"PERIOD", 60, 5, 65}, {65, 60}},
       {{2, 60, 5, -100}, {5, 60}},
   });
+  // Every second of three periods in a row must give the start of the period that holds it, whether
+  // the method goes by its number or by its name.
+  std::vector<CallCase> moments;
+  for (const int start : {5, 65, 125}) {
+    for (int now = start; now < start + 60; ++now) {
+      moments.push_back({{2, 60, 5, now}, {start, 60}});
+      moments.push_back({{"PERIOD", 60, 5, now}, {start, 60}});
+    }
+  }
+  ExpectCalls(kPeriods, "__period_timing_execute", moments);
+
   // Day 4.5 lies inside an open day, so that day's own start is returned; day 5.5 is closed, so
   // the next opening, day 7, is.
   ExpectCalls(kPeriods, "period_timing_101", {
@@ -139,6 +151,22 @@
       {{100, 10, params}, {5.5}},
       {{101, 10, params}, {2.5}},
   });
+
+  // Method 1 over a run of levels: zero below the first level, the base at it, and one more step
+  // for each level after it. The second curve shows that all three numbers come from the table.
+  struct Curve {
+    double base;
+    double step;
+    int first;
+  };
+  std::vector<CallCase> levels;
+  for (const auto& [base, step, first] : {Curve{10, 2.5, 3}, Curve{40, 0.5, 5}}) {
+    const Table curve({base, step, first});
+    for (int level = 1; level <= 12; ++level) {
+      levels.push_back({{1, level, curve}, {level < first ? 0 : base + step * (level - first)}});
+    }
+  }
+  ExpectCalls(kAttributes, "__attribute_functions_execute", levels);
 }
 // clang-format on
 
